The hitting page tests never check that clicking the average, hits, home run or RBI column reorders hitters with different figures. Cover those columns, at-bats, and a code that names no column, so a wrong sort key or direction is caught.

TeamHittingPage takes a sort code, and its contract maps 0 to AB, 1 to Avg., 2 to H, 5 to HR and 6 to RBI, all most first, while a code that names no column keeps roster order. TeamHittingPageTest has no direct check of that mapping for average, hits, home runs or runs batted in with hitters whose figures differ. If two of those keys were swapped, or one were sorted lowest first, these tests would probably still pass.

I want a club whose figures put the three hitters in a different order for every column tried. The fixture's own TIGERS are a poor choice, because EGREEN, FPITCH and GNOBODY have 30, 3 and 0 at-bats, so the at-bats order equals the roster order and proves little. A separate ROYALS club with RA, RB and RC avoids that. Passing false for hittersOnly lists every hitter record, so the test needs no call to SetFirstPositions. A small Order helper in the fixture returns the names above the empty row and TOTALS, which lets each case be a sort code with its expected names.

Batting counts walks within its at-bats and takes home runs separately from singles. RA, RB and RC therefore show 30, 50 and 40 at-bats and 11, 10 and 12 hits, with averages of .367, .200 and .300. Code 0 must give RB, RC, RA, and code 1 must give RA, RC, RB. Home runs are 0, 1 and 4, so code 5 gives RC, RB, RA. Runs batted in are 4, 8 and 3, so code 6 gives RB, RA, RC. If code 6 read home runs by mistake, RC would come first and the check would fail.

Code -1 must leave RA, RB, RC as they stand in the roster. No column in the table produces that order, so falling back to any of those keys would show up. I leave ties out of this club on purpose, since a tie would let roster order hide a wrong key. The remaining columns are outside this test. Only test code changes, and the expectations follow from the documented sort codes, so the page functions stay as they are.

@@ -217,6 +217,13 @@
     // the pitcher, so only FPITCH is left out of the hitters' page.
     SetFirstPositions("TIGERS", {8, 1, 5});
   }
+  // Builds the page of every hitter record and returns the names above the empty row and TOTALS.
+  std::vector<std::string> Order(const std::string& team, int sortColumn) {
+    std::vector<std::string> names;
+    const ReportPage page = TeamHittingPage(SeasonFolder(1), 1, team, sortColumn, false);
+    for (size_t i = 0; i + 2 < page.rows.size(); ++i) names.push_back(page.rows[i][0]);
+    return names;
+  }
   // Gives the first records of the club's roster file these positions, in the order the hitters
   // were added.
   void SetFirstPositions(const std::string& team, const std::vector<int16_t>& positions) {
@@ -277,6 +284,23 @@
   // At-bats are 30 + 3 + 0 = 33 and hits 9 + 1 + 0 = 10, so the average is 10 / 33 = .303.
   EXPECT_EQ(page.rows[4][2], "33");
   EXPECT_EQ(page.rows[4][3], ".303");
+}
+
+// In roster order the at-bats less walks are 30, 50 and 40 and the hits 11, 10 and 12, so the
+// averages are .367, .200 and .300. Every case below expects a different order.
+TEST_F(TeamHittingPageTest, ClickedColumnOrdersTheHittersMostFirst) {
+  FixtureClub club{"ROYALS", {}, {}, {}};
+  club.hitters = {{"RA", Batting(30, 11, 0, 0, 4)}, {"RB", Batting(52, 9, 2, 1, 8)}, {"RC", Batting(45, 8, 5, 4, 3)}};
+  AddClub(1, club);
+  const std::vector<std::pair<int, std::vector<std::string>>> cases = {
+      {0, {"RB", "RC", "RA"}},   // AB
+      {1, {"RA", "RC", "RB"}},   // Avg.
+      {2, {"RC", "RA", "RB"}},   // H
+      {5, {"RC", "RB", "RA"}},   // HR
+      {6, {"RB", "RA", "RC"}},   // RBI
+      {-1, {"RA", "RB", "RC"}},  // no key, roster order
+  };
+  for (const auto& [column, order] : cases) EXPECT_EQ(Order("ROYALS", column), order) << "sort code " << column;
 }
 
 TEST_F(TeamHittingPageTest, UnreadableStatisticsFileShowsZerosAndIsNamed) {
